Volume steps that change nothing still cost a config.ini write. Holding Page Up at full master volume saves the same three levels again each time the wait runs out, and so does stepping a level down and back up before it is saved. A step of NaN is worse: it is stored as the level, and no later step can bring the level back. Volume steps should lead to a save only when the configuration does not already hold the current levels, and a NaN step should leave the level as it was. Calling remember_volumes directly should still always write.

The volume keys and the plain adjust functions end in the same place, remember_volumes, and none of the paths to it asks whether there is anything to save. The free adjust_master_volume, adjust_bgm_volume and adjust_sfx_volume call it unconditionally after the step. write_settled_volumes calls it as soon as a change has been noted and its wait is over, and write_unwritten_volumes calls it for a noted change without waiting. A step that moved no level is treated exactly like one that did.

That matters most at the limits. adjust_volume_for_key sets unwrittenSince whenever it is empty, without looking at the level. With masterVolume at 1.0 and Page Up held, each step computes 1.0 + 0.1, which clamp01 brings back to 1.0. The note is set all the same, the wait ends once settleWriteMs has passed, the note is cleared, and the next repeat of the held key starts another wait. The result is one save per wait for as long as the key is down, each with the same text. The header describes writing config.ini as a file synced to disk, so this is real work for no gain.

Two other cases lead to the same useless write. A player can step a level down and straight back up before the wait ends, so the save stores what the configuration already had. A plain adjust function can also save all the levels while a key change is still noted, and when that note settles, the same levels are saved a second time.

The first remedy I consider is not setting unwrittenSince when the level does not move. That handles the limit but neither of the other two cases, because in both of them a level really did move at some point. It would also change what write_settled_volumes returns while a key is held at a limit, and how often the clock is read. The clock's header says that a clock playing back a recording moves on with each read, so I prefer to leave those reads as they are.

Instead I make the decision at the moment of saving. A small helper, volumes_are_kept, compares the shared levels with ConfigService's localConfig, and save_changed_volumes calls remember_volumes only when they differ. The adjust functions and the two functions that write noted changes go through it. This one comparison covers the limit, the step there and back, and the double save. The noting of changes stays as it is, so callers that rely on the return value of write_settled_volumes still get the same answer.

localConfig is the right thing to compare with because remember_setting is documented to apply a change in memory at once, even though the file is written on another thread. A second save right after the first therefore already sees the new levels, and I need no separate record of what was last saved. Such a record would have to live in VolumeService, and would have to be kept in step with every other way the configuration can change.

I compare numbers and not text. volume_level already turns a stored value into a level, rounded to thousandths by clamp01, and the adjusted levels go through the same rounding. A hand-written "0.70" therefore equals a level of 0.7 and does not cause a write just to drop a zero. A missing key, or a value that volume_level refuses, counts as different. A configuration without the levels still gets them at the first step, and a bad value is still replaced, even when that step is at a limit.

With values: the configuration holds "1", "0.75" and "1" for master, music and effects, the levels are the same, and Page Up is held. Under the present lines the wait ends, remember_volumes runs, and the same three values go out again. Under the new lines volume_level("1") gives 1.0, which equals masterVolume; the other two match as well, and save_changed_volumes returns without writing. If the key is Page Down, the first step gives 0.9, which differs from 1.0, and the save goes ahead as before.

The other weakness is in the step itself. clamp01 uses std::round and std::clamp, and both let NaN through, because every comparison with NaN is false. A NaN change passed to adjust_bgm_volume at 0.75 therefore stores NaN in bgmVolume, and adding 0.1 to it later still gives NaN. The reading side guards against exactly this, since volume_level writes its range check so that "nan" is refused. Nothing guards the stepping side.

It also ties in with the comparison: a NaN level never equals anything, so volumes_are_kept would report a difference at every step, and the useless writes would come back. A helper called stepped returns the level untouched when the change is NaN and otherwise does what the three member functions do now. With bgmVolume at 0.75, a NaN change then leaves 0.75, and a following 0.1 gives 0.85. An infinite change needs no special treatment, because clamping already takes it to 0.0 or 1.0.

I leave the mixer calls in the member functions alone. At a limit, adjust_master_volume still sets the music volume again when music is playing, and adjust_bgm_volume does the same. That is cheap, and it puts the music back at the service's level if something else has changed it. The purpose here is the file and the stored level, so I see no reason to make the audible side conditional.

remember_volumes itself stays unconditional. Its name and its header comment promise that it puts the levels into the configuration, and a direct caller should get that. There is one consequence of skipping that I accept: if an earlier write failed, the levels are still in localConfig for this run, so a step that moves nothing no longer retries the write. The next step that really changes a level does, and it writes all three.

The comparison needs volumeKeys and volume_level before the adjust functions, while they are currently defined just above restore_volumes. I move them up unchanged into the unnamed namespace that holds open_mixer, and restore_volumes goes on using them from there. The alternative is a forward declaration, but then the saving rule and the table it depends on would sit far apart. The opening comment says that the plain adjust functions save on every call, which is no longer true, so it has to state the new rule.

A test should hold Page Up at full volume with the levels already in the configuration, let the wait run out, and check that config.ini is not written again while write_settled_volumes still reports the wait. It should also cover a step down and back up before saving, a missing key and a refused value that must both still be written at a limit, and a stored "0.70" that counts as 0.7. For the step itself, a NaN change should leave each of the three levels as it was, and a normal step afterwards should work.

@@ -3,8 +3,10 @@
  * them in config.ini. The levels live in the one VolumeService together with a note of when an
  * unwritten change began and which key made it. Key presses only change the levels and set that
  * note; write_settled_volumes has to be called repeatedly afterwards to save them, and
- * write_unwritten_volumes saves what is left without waiting. The plain adjust functions save on
- * every call. Restoring reads the same keys that remembering writes.
+ * write_unwritten_volumes saves what is left without waiting. The plain adjust functions save at
+ * once. None of these writes anything when the configuration already holds the levels, as after a
+ * step at a limit; only remember_volumes, called directly, always writes. Restoring reads the same
+ * keys that remembering writes.
  */
 #include "libbrannock/volume.hpp"
 
@@ -29,6 +31,13 @@
 // Steps of 0.1 would leave float dust behind (ten steps down from 1.0 end at 1e-16, not
 // silence), so levels are kept to thousandths.
 double clamp01(double v) { return std::clamp(std::round(v * 1000.0) / 1000.0, 0.0, 1.0); }
+
+// The level after one step. A change that is not a number is no step and leaves the level as it
+// is: NaN passes through std::clamp, and no later step could bring the level back from it.
+double stepped(double level, double change) {
+  if (std::isnan(change)) return level;
+  return clamp01(level + change);
+}
 
 // Busy channels take the new level at once. Scaling by the ratio of the new level to the old
 // keeps repeated steps from compounding; from silence there is no ratio, so they take the level.
@@ -49,14 +58,14 @@
   // The effects level must be read before the master changes, because rescaling needs both the old
   // and the new value.
   double oldSfx = get_sfx_volume();
-  masterVolume = clamp01(masterVolume + change);
+  masterVolume = stepped(masterVolume, change);
   if (!mixer) return;
   if (mixer->music_playing()) mixer->set_music_volume(get_bgm_volume());
   rescale_channels(mixer, oldSfx, get_sfx_volume());
 }
 
 void VolumeService::adjust_bgm_volume(double change, Mixer* mixer) {
-  bgmVolume = clamp01(bgmVolume + change);
+  bgmVolume = stepped(bgmVolume, change);
   // The new level is stored even without a mixer or music; only music that is playing is updated
   // here.
   if (mixer && mixer->music_playing()) mixer->set_music_volume(get_bgm_volume());
@@ -64,7 +73,7 @@
 
 void VolumeService::adjust_sfx_volume(double change, Mixer* mixer) {
   double oldSfx = get_sfx_volume();
-  sfxVolume = clamp01(sfxVolume + change);
+  sfxVolume = stepped(sfxVolume, change);
   rescale_channels(mixer, oldSfx, get_sfx_volume());
 }
 
@@ -74,19 +83,57 @@
   // A closed mixer is passed on as null, so levels can still be changed and saved without sound.
   return m.is_open() ? &m : nullptr;
 }
+
+struct VolumeKey {
+  const char* key;
+  double VolumeService::*level;
+};
+constexpr VolumeKey volumeKeys[] = {{"master", &VolumeService::masterVolume},
+                                    {"music", &VolumeService::bgmVolume},
+                                    {"effects", &VolumeService::sfxVolume}};
+
+// A level as written by remember_volumes; nothing for text that is not a number from 0 to 1.
+std::optional<double> volume_level(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Written as a negated range so that "nan", which from_chars accepts, is refused as well: every
+  // comparison with NaN is false.
+  if (ec != std::errc() || stop != end || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return clamp01(value);
+}
+
+// Whether the configuration in memory already holds the shared levels. They are compared as
+// numbers, so "0.70" written by hand counts as 0.7. A missing or refused value never counts, so
+// the next save puts a good one in its place.
+bool volumes_are_kept() {
+  const VolumeService& volumes = VolumeService::get_instance();
+  const IniDocument& config = ConfigService::get_instance().localConfig;
+  for (const VolumeKey& v : volumeKeys) {
+    const std::optional<std::string> text = config.get(volumeSection, v.key);
+    if (!text || volume_level(*text) != volumes.*v.level) return false;
+  }
+  return true;
+}
+
+// Saves after a step, unless there is nothing new to save: the step was at a limit, later steps
+// took it back, or another save has already taken the levels along.
+void save_changed_volumes() {
+  if (!volumes_are_kept()) remember_volumes();
+}
 }  // namespace
 
 void adjust_master_volume(double change) {
   VolumeService::get_instance().adjust_master_volume(change, open_mixer());
-  remember_volumes();
+  save_changed_volumes();
 }
 void adjust_bgm_volume(double change) {
   VolumeService::get_instance().adjust_bgm_volume(change, open_mixer());
-  remember_volumes();
+  save_changed_volumes();
 }
 void adjust_sfx_volume(double change) {
   VolumeService::get_instance().adjust_sfx_volume(change, open_mixer());
-  remember_volumes();
+  save_changed_volumes();
 }
 
 bool adjust_volume_for_key(Key k) {
@@ -102,7 +149,8 @@
     default: return false;
   }
   // The time is that of the first unsaved step and is not renewed by later ones, so a key held
-  // down cannot put off saving for ever.
+  // down cannot put off saving for ever. A step at a limit is noted like any other: whether there
+  // is anything to write is decided when the wait ends.
   if (!volumes.unwrittenSince) volumes.unwrittenSince = clock().ticks();
   // Only the latest key is watched for release.
   volumes.unwrittenKey = k;
@@ -116,9 +164,10 @@
   // True tells the caller that a save is still waiting. Releasing the key ends the wait at the
   // next call; holding it ends the wait after settleWriteMs.
   if (held && clock().ticks() - *volumes.unwrittenSince < settleWriteMs) return true;
-  // Cleared before saving, so a further step from a key still held starts a new wait.
+  // Cleared before saving, so a further step from a key still held starts a new wait. A key held
+  // at a limit goes on starting waits, but they end here without a write.
   volumes.unwrittenSince.reset();
-  remember_volumes();
+  save_changed_volumes();
   return false;
 }
 
@@ -126,33 +175,12 @@
   VolumeService& volumes = VolumeService::get_instance();
   if (volumes.unwrittenSince) {
     volumes.unwrittenSince.reset();
-    remember_volumes();
+    save_changed_volumes();
   }
   // Called even when no change is noted here, because earlier saves may still be under way off the
   // game thread.
   ConfigService::get_instance().finish_setting_writes();
 }
-
-namespace {
-struct VolumeKey {
-  const char* key;
-  double VolumeService::*level;
-};
-constexpr VolumeKey volumeKeys[] = {{"master", &VolumeService::masterVolume},
-                                    {"music", &VolumeService::bgmVolume},
-                                    {"effects", &VolumeService::sfxVolume}};
-
-// A level as written by remember_volumes; nothing for text that is not a number from 0 to 1.
-std::optional<double> volume_level(const std::string& text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(text.data(), end, value);
-  // Written as a negated range so that "nan", which from_chars accepts, is refused as well: every
-  // comparison with NaN is false.
-  if (ec != std::errc() || stop != end || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
-  return clamp01(value);
-}
-}  // namespace
 
 void restore_volumes() {
   VolumeService& volumes = VolumeService::get_instance();
